When a filter bound is refused, the message only says that the text "is not a number". That helps little for "1,5", or for a value typed as the table shows it, such as "3.15s", "3(60)" or "13/3/27". For these slips the message should also say what to type instead, so the user can correct the bound without guessing. Which bounds are accepted must not change.

ParseFilterBound passes the trimmed text to ReadDecimalNumber, and every refusal gets the same detail: the quoted text followed by "is not a number". The statement is correct, but it gives no direction. Someone who types 1,5 or copies 3.15s from a cell sees something that looks like a number to them, and the message does not say which character is the obstacle.

I could accept these texts instead, but that would be the wrong remedy. ReadDecimalNumber is the shared rule for bounds a person types, and the website's script is held to the same cases, so a looser rule here would make the two disagree. A comma is also ambiguous: 1,000 may mean one thousand or one. So the refusal stays Malformed and its wording stays as the beginning of the detail. Only an ending is appended, and a new helper, BoundAdvice, chooses it.

BoundAdvice takes the leading run of signs, points and digits and gives advice only if ReadDecimalNumber accepts that run by itself. The next character then decides. A comma leads to a sentence that shows how a fraction and thousands are written, which serves both readings of 1,000. An s, an opening bracket or a slash means that the user has probably typed a whole cell. There the advice names the leading number, because RowPassesFilter compares only the first number of a cell. Today "3.15s" yields the detail "3.15s" is not a number; with the helper the same detail continues with ; only a cell's first number is compared, so type "3.15". For 13/3/27 the suggested number is 13.

I keep the set of following characters small on purpose. Cutting any text at its first unreadable character would tell the user to type 0 for 0x10 and 1 for 1e999, which is worse than no advice. Those texts, and plain words such as abc, therefore keep today's message exactly. In 3-5 the leading run is the whole text, so no following character exists and no advice is given. A signed bound such as -1,5 does get the comma advice, since its leading run is -1. The helper runs only after a refusal, so an empty bound and a valid number never reach it.

The command line and the window's filter dialog both parse their minimum and maximum through this function, so both can show the longer detail without a change of their own. It still has to be checked that the dialog has room for the longer sentence. A test should pin the full detail for 1,5, 3.15s, 3(60) and 13/3/27, and the unchanged detail for abc, 0x10 and 1e999. It should also check that the error kind is still Malformed in all of these cases.

@@ -36,6 +36,29 @@
     at = end;
   }
   return numbers;
+}
+
+// What to type instead of a text refused as a filter bound, to follow the
+// refusal in its message. Two slips are told apart by what comes after a
+// leading number: a comma ("1,5", "1,000"), and the rest of a cell typed as
+// the table shows it ("3.15s", "3(60)", "13/3/27"). Empty for any other text,
+// where cutting it short would be bad advice ("0x10", "1e999").
+std::string BoundAdvice(std::string_view text) {
+  const std::size_t end = text.find_first_not_of("+-.0123456789");
+  if (end == std::string_view::npos) return {};
+  const std::string_view lead = text.substr(0, end);
+  if (!ReadDecimalNumber(lead)) return {};
+  switch (text[end]) {
+    case ',':
+      // Nobody can tell a decimal comma from a thousands separator: show both.
+      return "; a comma is not read: write a fraction as in \"1.5\", thousands as in \"1000\"";
+    case 's':
+    case '(':
+    case '/':
+      return "; only a cell's first number is compared, so type \"" + std::string(lead) + "\"";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -95,6 +118,9 @@
   while (!Text.empty() && Text.back() == ' ') Text.remove_suffix(1);
   if (Text.empty()) return std::optional<double>();
   const std::optional<double> value = ReadDecimalNumber(Text);
-  if (!value) return ReadFailed(TErrorKind::Malformed, "\"" + std::string(Text) + "\" is not a number");
+  if (!value) {
+    const std::string refusal = "\"" + std::string(Text) + "\" is not a number";
+    return ReadFailed(TErrorKind::Malformed, refusal + BoundAdvice(Text));
+  }
   return value;
 }
